In the toolbar pictures for a new, edited and deleted sound, the badge or pencil is painted directly on top of the sound card. The sign touches the card's paper and ink border, so at toolbar size the two run together, and behind the pencil a scrap of the card's lower right corner sticks out. Please leave a narrow transparent gap around the sign in all three pictures, so that the background shows through and the command is readable at a glance. The note on the card, and the signs themselves, should keep their shape, place and colours.

The three sound pictures are built the same way. `drawSoundCard` paints a rounded card with a paper fill, an ink border and a note, and then `drawPlusBadge`, `drawPencil` or `drawCrossBadge` paints its sign over the lower right of it. Nothing separates the two layers, so the sign's outline lies directly against paper or against the card's ink border. On the 20-unit grid that `kTabGrid` describes, one unit is probably about one pixel in a toolbar, and two dark lines that touch at that size merge into one blot.

The pencil picture is the worst case, because its outline is drawn in `kInk`, the same colour as the card's border. The pencil also crosses the card diagonally just inside its corner. A small piece of the card therefore remains on the far side of the pencil, cut off from the rest, and it reads as dirt rather than as part of a card.

I want a gap in which the card is simply not painted. Drawing a light ring around each sign is the obvious alternative, but it needs a colour, and no single colour suits a light toolbar, a dark one and a pressed button. Erasing with a composition mode such as `CompositionMode_Clear` gives real transparency on a pixmap, but it would also wipe out whatever lies beneath if the painter works straight on a widget. Clipping the card before it is drawn avoids both problems, since the painter never touches the gap.

So `drawSoundCard` takes a second parameter, `signArea`, which covers the sign and its gap. It subtracts that path from the full grid square and uses the result as a clip for the rounded rectangle. I pass `Qt::IntersectClip` so that a clip already set by the caller still holds. The function is in the anonymous namespace, so the new parameter concerns this source file alone, and `drawSoundNew`, `drawSoundEdit` and `drawSoundDelete` keep their signatures.

The clip should apply to the card and not to the note. The note head sits close to the sign, and shaving its edge would spoil the one motif that says this is a sound. I therefore wrap only `drawRoundedRect` in `save` and `restore`, and call `drawEighthNote` afterwards with the same arguments as now. The pen and brush are set before `save`, so the painter reaches `drawEighthNote` with the same pen and brush as today, and I need not check whether that helper depends on them.

For the two badges the area is a circle. Both calls to `drawBadge` spell out the centre (14.5, 14.5) and the radius 4.5, and I give these values names so that the area and the badges cannot drift apart. With a gap of 1.25 units the circle has a radius of 5.75. Take the point (10, 17.5) on the card's bottom border: it is about 5.41 units from the badge centre. At present it lies outside the nominal badge circle and gets ink, whereas with the clip it stays unpainted. The point (5, 17.5) on the same border is almost 10 units away and is painted in both cases.

For the pencil the area has to follow the same position and rotation as the drawing. I move the translation by 13.2 and the rotation by -45 degrees into one `QTransform`, which `drawPencil` combines with the painter's transform and `pencilArea` uses to map its polygon. Combining it through `setTransform` with `true` has the same effect as calling `translate` and `rotate` on the painter, so the pencil stays where it is. A `QPainterPathStroker` could widen an outline automatically, but the result would then have to be united with the shape itself. Five points are easier to follow, with the tip pushed out further because its sides slant.

The width of the gap is not arbitrary. Measured across the pencil's axis, the card's rounded corner, including half of its border, reaches about 3.13 units out. The pencil's half width of 1.9 plus 1.25 gives 3.15, which just covers it, so the loose scrap disappears completely. For example, the point (13, 17) lies about 2.55 units from the axis. Today it shows the card's ink border beyond the pencil, and afterwards it is bare. A gap of 1 unit would leave a sliver of that border standing. Because the pencil's outline pen is 0.9 wide, half of which falls into the gap, about 0.8 units of it remain visible.

A test can render each picture on a transparent `QImage` with the painter scaled by ten, so that grid points fall on known pixels. For the new and delete pictures, the pixel at (10, 17.5) in grid units should have alpha 0 and the one at (5, 17.5) should be opaque. For the edit picture, (13, 17) should have alpha 0.

One thing still has to be judged by eye. How smooth a clipped edge looks depends on the paint engine and its antialiasing, so I should look at the pictures at normal toolbar size and at a scaled resolution. An edge that is slightly coarse should still read better than two outlines that touch.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include "app/pictures/drawings.h"
@@ -14,32 +15,74 @@
 
 namespace {
 
+// Width of the gap between a sound card and the sign on it, in grid units. The
+// background shows through there, so that the sign stands off from the card.
+constexpr qreal kSignGap = 1.25;
+
+constexpr QPointF kBadgeCentre(14.5, 14.5);
+constexpr qreal kBadgeRadius = 4.5;
+
 // A sound in the sound list: a card with a note; the sign of each command sits
-// on its lower right corner.
-void drawSoundCard(QPainter& p) {
+// on its lower right corner. `signArea` is cut out of the card, not of the note.
+void drawSoundCard(QPainter& p, const QPainterPath& signArea) {
+  QPainterPath grid;
+  grid.addRect(QRectF(0, 0, kTabGrid, kTabGrid));
+
   p.setPen(QPen(kInk, 1.0));
   p.setBrush(kPaper);
+  p.save();
+  p.setClipPath(grid.subtracted(signArea), Qt::IntersectClip);
   p.drawRoundedRect(QRectF(2.5, 1.5, 11, 16), 1.5, 1.5);
+  p.restore();
   drawEighthNote(p, QPointF(6.5, 13), 5, kWine, 2.0);
 }
 
+// The area of a badge and the gap around it.
+QPainterPath badgeArea() {
+  const qreal radius = kBadgeRadius + kSignGap;
+  QPainterPath area;
+  area.addEllipse(kBadgeCentre, radius, radius);
+  return area;
+}
+
 void drawPlusBadge(QPainter& p) {
-  drawBadge(p, QPointF(14.5, 14.5), 4.5, kGreen, kGreenDark);
+  drawBadge(p, kBadgeCentre, kBadgeRadius, kGreen, kGreenDark);
   p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(12, 14.5), QPointF(17, 14.5));
   p.drawLine(QPointF(14.5, 12), QPointF(14.5, 17));
 }
 
 void drawCrossBadge(QPainter& p) {
-  drawBadge(p, QPointF(14.5, 14.5), 4.5, kRed, kRedDark);
+  drawBadge(p, kBadgeCentre, kBadgeRadius, kRed, kRedDark);
   drawCross(p, QRectF(12.5, 12.5, 4, 4), 1.4, Qt::white);
+}
+
+// The pencil is designed along the x axis, its point to the left; this puts it
+// in its place on the card.
+QTransform pencilPlace() {
+  QTransform place;
+  place.translate(13.2, 13.2);
+  place.rotate(-45);
+  return place;
+}
+
+// The area of the pencil and the gap around it. The point reaches out further
+// than the gap, to keep the distance along its slanting sides.
+QPainterPath pencilArea() {
+  const qreal halfWidth = 1.9 + kSignGap;
+  const qreal end = 6.7 + kSignGap;
+  const qreal point = -8.5 - 2.4 * kSignGap;
+  QPainterPath area;
+  area.addPolygon(QPolygonF{QPointF(point, 0), QPointF(-4, -halfWidth), QPointF(end, -halfWidth),
+                            QPointF(end, halfWidth), QPointF(-4, halfWidth)});
+  area.closeSubpath();
+  return pencilPlace().map(area);
 }
 
 // A pencil lying from the lower left to the upper right, its point at the lower left.
 void drawPencil(QPainter& p) {
   p.save();
-  p.translate(13.2, 13.2);
-  p.rotate(-45);
+  p.setTransform(pencilPlace(), true);
   const QPen outline(kInk, 0.9, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
   p.setPen(outline);
   p.setBrush(kGold);
@@ -80,17 +123,17 @@
 }
 
 void drawSoundNew(QPainter& p) {
-  drawSoundCard(p);
+  drawSoundCard(p, badgeArea());
   drawPlusBadge(p);
 }
 
 void drawSoundEdit(QPainter& p) {
-  drawSoundCard(p);
+  drawSoundCard(p, pencilArea());
   drawPencil(p);
 }
 
 void drawSoundDelete(QPainter& p) {
-  drawSoundCard(p);
+  drawSoundCard(p, badgeArea());
   drawCrossBadge(p);
 }
 
